CopyPackagedFile should only install a packaged data file that the game can actually load. Today an empty file, one with no line the game reads, or one above the 8 MiB data file limit still replaces the working copy and counts as success. Such files should be refused with a log message naming the file and the problem, and the existing working copy should be left alone.

CopyPackagedFile reads the packaged file with ReadAllText and gives up before the write only when the returned optional is empty. The comment above that call says that an unreadable package must not turn into an empty working copy, because it would load as a game without levels and hide the fault. The check does not cover the most direct way to get there. A packaged file of zero bytes reads successfully, so the optional holds an empty string, and that string goes straight to WriteAllText. The same happens to a file that holds only comments, or one cut off before its first line feed. This matters because the working copy is used as it is when the package cannot be read, so a worthless copy weakens exactly that fallback.

The size limit has a similar mismatch. ReadAllText accepts up to kDefaultReadLimit, which is 64 MiB, while WorkingCopy.h sets kMaxDataFileBytes to 8 MiB and states that nothing bigger is read. A file between the two limits is copied although the loader will not take it. I switch to ReadFile with kMaxDataFileBytes, which also reports a ReadFault. That lets me give TooLarge its own message, while every other read fault keeps the present "could not be read" text.

For the content check I use the rules in DataLines.h rather than testing for an empty string. SplitAtLineFeeds and LineMode already define which lines are read: a line needs a known mode character and a terminating line feed. An emptiness test would miss the comment-only and cut-off files. Running WellFormed on each line would be too strict and in the wrong place, since HintsManager copies its own file through CopyPackagedFile and hint lines are not level records. The mode rule is shared by both files. One readable line is enough, because judging individual damaged lines belongs to the loader.

Take a packaged file of zero bytes. At present it is written over the working copy. With the check, SplitAtLineFeeds should give a single empty piece, the loop skips the last piece, HoldsRecords returns false, and the function logs and returns false before any write. A file containing just "0" followed by tile digits but no line feed is copied today and is refused afterwards for the same reason. A 10 MiB file passes the 64 MiB bound today, whereas ReadFile will report TooLarge for it. A file with at least one terminated mode line and a normal size is still written byte for byte, because the split works on the text without altering it.

Callers will get a false result in these new cases, though CopyLevelFilesNow and CopyHintsFilesNow ignore it, and the working copy stays as it was because the return comes before WriteAllText. A test should pin down the empty file, the comment-only file, the unterminated single line and the oversized file, each with an earlier working copy that must survive. It should also confirm that one valid line among comments is still copied. The comment in CopyPackagedFile needs rewording, since it speaks only of unreadable packages.

@@ -6,6 +6,21 @@
 #include "data/WorkingCopy.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
+
+namespace {
+
+// True when a data file's text holds at least one line the game reads: a line of a known mode
+// that ends with a line feed. Levels and hints files share this rule.
+bool HoldsRecords(const std::string& text) {
+  const std::vector<std::string> pieces = gamedata::SplitAtLineFeeds(text);
+  // The last piece is the text after the final line feed, which is never read.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (gamedata::LineMode(pieces[i]) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t LevelManager::LevelCount(int levelType) {
   switch (levelType) {
@@ -23,11 +38,20 @@
 std::string LevelManager::GetFirstPath(const std::string& file) { return eng::files::AssetsPath() + "/data/" + file; }
 
 bool LevelManager::CopyPackagedFile(const std::string& file) {
-  // An unreadable package must not turn into an empty working copy: that would load as a game
-  // without levels and hide the fault. Leaving the copy out makes the loader say what is missing.
-  const std::optional<std::string> bytes = eng::files::ReadAllText(GetFirstPath(file));
+  // A package that is unreadable, or holds no line the game reads, must not turn into a working
+  // copy: that would load as a game without levels and hide the fault. With the copy left out,
+  // the loader says what is missing when the package cannot be read.
+  eng::files::ReadFault fault = eng::files::ReadFault::None;
+  const std::optional<std::string> bytes =
+      eng::files::ReadFile(GetFirstPath(file), gamedata::kMaxDataFileBytes, fault);
   if (!bytes) {
-    eng::Log("Packaged data file could not be read: " + file);
+    const bool tooLarge = fault == eng::files::ReadFault::TooLarge;
+    eng::Log((tooLarge ? "Packaged data file is too large to be used: "
+                       : "Packaged data file could not be read: ") + file);
+    return false;
+  }
+  if (!HoldsRecords(*bytes)) {
+    eng::Log("Packaged data file holds no line the game reads: " + file);
     return false;
   }
   if (!eng::files::WriteAllText(GetPath(file), *bytes)) {
